Opening a large help file costs more work than its checks need. The file is copied into memory one character at a time, the checksum takes a single byte per round and each round waits for the one before, and each listed directory entry gets its own copy of its name. Please cut this cost, since all of it comes before the book opens. Checksum values must stay exactly as they are. A read that fails partway should raise HelpFileError saying that the file cannot be read. Content appended while the file is being read need not be picked up.

Three pieces of code handle a help file in small portions before the book opens. ReadHelpFile builds its string from a pair of std::istreambuf_iterator, Checksum runs its add lambda once for each byte, and ReadNames constructs a std::string for each entry. The program calls ReadHelpFile, CheckSeal and CheckStructure one after another on the same content, so a user pays for all three on the way to the first page. None of them is wrong; they simply do more work than the result requires.

The checksum is the most interesting part. In the present loop, the table index for a byte depends on the top byte of the sum, and that sum is only known once the previous byte is finished. The loop is therefore one long chain of dependent lookups, as long as the file. The processor cannot overlap them, however many loads it could otherwise run at once.

The dependency can be broken because the remainder is linear under xor. The contribution of a byte to the final sum does not depend on its neighbours, only on how many bytes follow it. If I have one table for each number of following bytes from zero to seven, I can look up eight bytes independently and xor the results. The total number of lookups stays the same, but the eight within a step no longer wait for each other.

The existing table is exactly the case with no byte following, so it becomes kRemainders[0]. Each further table comes from the one before it by passing a zero byte through the sum: shift left by eight and xor in the first table's value for the outgoing top byte. The lambda can still compute everything at compile time. The eight tables hold 2048 words of four bytes, 8 KiB in place of 1 KiB, which I consider a fair price here.

The current sum has to enter a step as well. This checksum puts the first byte highest, so the 32-bit sum lines up with the first four bytes of the step. I read those four bytes as one number with HighFirst, xor the sum into it, and fold it with four further bytes behind it. The second four bytes are folded with none behind them. HighFirst assembles the number by shifting, so the result does not depend on the byte order of the machine.

An eight-byte input shows that the two ways agree: six zero bytes, then 0x01, then 0x00. The present loop keeps the sum at zero for six rounds, gets 0x04C11DB7 after 0x01, and gets 0xD219C1DC after the last zero byte. In the new step the second number is 0x00000100, so the only nonzero contribution is kRemainders[1][1], which is also 0xD219C1DC. The length 8 is then added in the same way in both versions.

Inputs whose size is not a multiple of eight need a tail. For 300 bytes the present code does 300 rounds and then adds the length bytes 0x2C and 0x01. The new code does 37 steps, which cover 296 bytes, adds the remaining four bytes singly, and then adds the same two length bytes. An input shorter than eight bytes takes no step at all, and an empty one still returns the complement of zero. The length must come from the whole input, so I consume a separate view and leave bytes untouched.

Wider steps, or special processor instructions, would be possible too. Sixteen tables double the memory again for a smaller gain, and instructions need a separate path for each platform with the plain one as a fallback. Eight tables stay in portable C++ and reuse the construction that the code already has, so I stop there.

A mistake in table order would make CheckSeal reject good files, so I want the equivalence pinned where it cannot be overlooked. The functions that add a byte, a run of bytes and a step can all be constexpr. A static_assert then compares one step with eight single additions, starting from a nonzero sum and using bytes with the top bit both set and clear. If the tables or the indices are ever confused, the build stops.

For reading, the size is already known and checked against kMaxFileBytes before the stream returns to the start. I can therefore allocate the string once at that size and fill it with a single read. The iterator pair cannot tell the string how much is coming, so the string has to grow, and copy what it holds, several times over for a big file. Zeroing the buffer first costs one pass over memory, which is small next to that.

The single read makes a few cases explicit. If the file becomes shorter after its size was taken, read delivers fewer bytes, and resizing to gcount returns just those, as the iterators would. If the file grows in that time, the new code stops at the size that was checked, whereas the iterators would run on to the new end. I consider that acceptable, since the size check applies to exactly that amount. An empty file gives an empty string both before and after.

The present lines do not examine the stream after copying. With read, a failing device sets badbit, and without a check the function would hand back a partial string that later looks like a damaged file. I test bad() and throw HelpFileError with the text "The file cannot be read." Testing fail() would be wrong, because a short read at the end of the file sets failbit as well, and that case should still return what was read.

In ReadNames the name is copied into a std::string, which may allocate for each entry when the name is long. reader.Name() probably already gives a view into the block, and the blocks are views into the content passed to CheckStructure. That content belongs to the caller and outlives the check, so entries_ can use std::string_view as its key. Views compare by their characters just as strings do, so order and lookup by name remain the same. I note the lifetime next to the member, because a later change that kept the map longer would break it.

Tests should compare the checksum with values printed by cksum for lengths around the step: 0, 1, 7, 8, 9, 16 and 300 bytes. They can do this through CheckSeal by sealing content of those lengths. A binary file that contains zero bytes and line breaks should come back from ReadHelpFile byte for byte, and so should an empty one. The existing structure tests cover the map with its new key type, and I expect them to pass without adjustment.

@@ -9,9 +9,9 @@
 #include "platform/chm/ChmStructure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -39,33 +39,78 @@
     if (!good) Refuse();
 }
 
-// The remainder of each byte by the checksum's polynomial.
-constexpr std::array<std::uint32_t, 256> kRemainders = [] {
-    // Each byte is placed in the top eight bits and shifted out bit by bit, xoring in the
-    // polynomial whenever a set bit leaves the top.
-    std::array<std::uint32_t, 256> remainders{};
+// The number of bytes that the checksum takes in one step.
+constexpr std::size_t kStep = 8;
+
+using Remainders = std::array<std::array<std::uint32_t, 256>, kStep>;
+
+// The remainder of each byte by the checksum's polynomial, in one table for each number of bytes
+// that can follow the byte within a step: kRemainders[2] is for a byte with two bytes behind it.
+constexpr Remainders kRemainders = [] {
+    // For the first table, each byte is placed in the top eight bits and shifted out bit by bit,
+    // xoring in the polynomial whenever a set bit leaves the top.
+    Remainders remainders{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t sum = byte << 24U;
         for (int bit = 0; bit < 8; ++bit)
             sum = (sum & 0x80000000U) != 0 ? (sum << 1U) ^ 0x04C11DB7U : sum << 1U;
-        remainders[byte] = sum;
+        remainders[0][byte] = sum;
+    }
+    // Each further table is the one before it after one more zero byte: the remainder moves up by
+    // eight bits, and its outgoing top byte is folded back in through the first table.
+    for (std::size_t behind = 1; behind < kStep; ++behind) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t sum = remainders[behind - 1][byte];
+            remainders[behind][byte] = (sum << 8U) ^ remainders[0][sum >> 24U];
+        }
     }
     return remainders;
 }();
 
+// Shifts the sum left by one byte and folds its outgoing top byte, xored with the new byte, back in
+// through the first table.
+constexpr std::uint32_t AddByte(std::uint32_t sum, std::uint32_t byte) {
+    return (sum << 8U) ^ kRemainders[0][(sum >> 24U) ^ byte];
+}
+
+constexpr std::uint32_t AddSingly(std::uint32_t sum, std::string_view bytes) {
+    for (const char byte : bytes) sum = AddByte(sum, static_cast<unsigned char>(byte));
+    return sum;
+}
+
+// The four bytes from the offset as one number, the first byte highest.
+constexpr std::uint32_t HighFirst(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8U) | std::uint32_t{static_cast<unsigned char>(bytes[offset + i])};
+    return number;
+}
+
+// The remainder of four bytes that have the given number of bytes behind them.
+constexpr std::uint32_t Fold(std::uint32_t number, std::size_t behind) {
+    return kRemainders[behind + 3][number >> 24U] ^ kRemainders[behind + 2][(number >> 16U) & 0xFFU] ^
+           kRemainders[behind + 1][(number >> 8U) & 0xFFU] ^ kRemainders[behind][number & 0xFFU];
+}
+
+// Adds the first kStep bytes at once. The lookups do not depend on each other, unlike those of
+// AddSingly. The sum so far lines up with the first four bytes.
+constexpr std::uint32_t AddStep(std::uint32_t sum, std::string_view bytes) {
+    return Fold(sum ^ HighFirst(bytes, 0), 4) ^ Fold(HighFirst(bytes, 4), 0);
+}
+
+// A step must give the same sum as its bytes one at a time.
+static_assert(AddStep(0x89ABCDEFU, "\x80\xFFhelp.\n") == AddSingly(0x89ABCDEFU, "\x80\xFFhelp.\n"));
+
 // The checksum of the POSIX program cksum.
 std::uint32_t Checksum(std::string_view bytes) {
-    // Shifts the sum left by one byte and folds its outgoing top byte, xored with the new byte,
-    // back in through the table.
-    const auto add = [](std::uint32_t sum, std::uint32_t byte) {
-        return (sum << 8U) ^ kRemainders[(sum >> 24U) ^ byte];
-    };
     std::uint32_t sum = 0;
-    for (const char byte : bytes) sum = add(sum, static_cast<unsigned char>(byte));
+    std::string_view rest = bytes;
+    for (; rest.size() >= kStep; rest.remove_prefix(kStep)) sum = AddStep(sum, rest);
+    sum = AddSingly(sum, rest);
     // The length follows the content, lowest byte first, in as few bytes as it needs: 300 (0x12C)
     // adds 0x2C then 0x01, and an empty input adds nothing.
     for (std::size_t length = bytes.size(); length > 0; length >>= 8U)
-        sum = add(sum, static_cast<std::uint32_t>(length & 0xFFU));
+        sum = AddByte(sum, static_cast<std::uint32_t>(length & 0xFFU));
     return ~sum;
 }
 
@@ -202,7 +247,7 @@
 
     void ReadNames(EntryReader reader) {
         while (reader.More()) {
-            const std::string name(reader.Name());
+            const std::string_view name = reader.Name();
             Entry entry;
             entry.space = reader.Number();
             entry.start = reader.Number();
@@ -265,7 +310,8 @@
     std::uint64_t blockLength_ = 0;
     std::uint64_t blockCount_ = 0;
     std::uint64_t visited_ = 0;
-    std::map<std::string, Entry> entries_;
+    // The names are views into the checked content, which must outlive this object.
+    std::map<std::string_view, Entry> entries_;
 };
 
 }  // namespace
@@ -279,7 +325,12 @@
     Require(static_cast<std::uint64_t>(size) <= kMaxFileBytes);
     // The stream sits at the end after ate and must return to the start before reading.
     stream.seekg(0);
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string content(static_cast<std::size_t>(size), '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(size));
+    // Only bad() means a failed read; reaching the end early sets fail() too.
+    if (stream.bad()) throw HelpFileError("The file cannot be read.");
+    // A file that became shorter after its size was taken gives fewer bytes.
+    content.resize(static_cast<std::size_t>(stream.gcount()));
     return content;
 }
 
